When the staggered-mosaic repair replaces a hot or dark sample, it averages four near samples of the same colour and trusts each of them. If one of those is itself faulty, its error goes straight into the repaired value, so a dead site beside a hot one turns into a bright spot instead of disappearing. A near sample that stands far above or far below the site's other same-colour neighbours should have no part in the repaired value, on green and on red/blue sites alike. Where no near sample stands out, results must stay exactly as they are.

FujiRepairHotPixels16 works out a replacement value for each site and hands it to RepairSite, which returns it when the centre is an outlier and is not vetoed. The replacement is a plain rounded mean, the sum of four samples plus 2, shifted right by 2. On even columns the four samples are one row and two columns away. On odd columns they are the greens directly above and below and those two columns to either side.

The weak point is that nothing examines those four samples. The classification asks only whether the centre lies far from all eight same-colour neighbours, and a faulty neighbour does not prevent that if its error goes the other way. A hot neighbour even makes a dark centre look darker by comparison. The site is therefore correctly found to be faulty and then filled from a set that contains another faulty sample, which carries a quarter of the weight.

Take an even site with value 0 whose same-colour neighbours are all 10000, except for one diagonal neighbour at 60000, with the other colours flat at 10000. Classify in fk_mosaic_repair calls a centre dark when it is more than 6000 below all eight neighbours, so this one is dark, and the flat surroundings do not veto it. The present mean is (60000 + 30000 + 2) >> 2, which is 22500. The dark site becomes a bright one, more than twice its surroundings. The reverse case is milder but still wrong: a centre of 40000 with one dead near sample of 0 and the rest at 10000 gives 30002 >> 2, which is 7500.

The cure is to put the same question to each of the four samples before it is averaged: is it an outlier against the other same-colour neighbours of the site? RepairMean does this with fk_mosaic_repair::Classify, so the limits for bright and dark stay in the one header that owns them. Classify expects eight neighbours and only seven remain once the tested sample is set aside, so the free place repeats another of the four. A repeated value cannot change a test that requires all the neighbours to be far away. The centre takes no part, because it is already known to be faulty and could hide a neighbour that is faulty in the same direction.

In the first example the 60000 sample is more than 8000 above the other seven, so it is left out. The three that remain give (30000 + 1) / 3, which is 10000. In the second example the 0 sample is more than 6000 below the rest and is dropped as well, and the result is again 10000. Both sites then match their surroundings.

I prefer this to a median or to the mean of the middle two samples. Either of those would also resist a single bad sample, but would change the value of ordinary repairs where the four samples are sound. With the exclusion test, four sound samples still give (sum + 2) / 4, which equals the present shift because the samples are unsigned and the sum cannot be negative. Another route would be to take neighbours from dPtr that are already repaired, but the comment on the kernel promises that one repair does not influence the next site, and the result would then depend on the scan order.

The divisor needs a moment of thought, since samples can now drop out. A bright outlier has to exceed the other seven neighbours and a dark one has to lie below them, so at most one of each kind can exist. At least two of the four samples always remain, and the division is safe. A case that reaches this minimum is a bright centre of 60000 whose four near samples are 50000, 0, 10000 and 10000, with the remaining neighbours at 10000. The present mean is 17500, while the new one is (20000 + 1) / 2, which is 10000.

There are limits that I accept. Two near samples that are faulty in the same direction and similar in size hide each other, so both stay in the mean, just as they do now. A genuine small highlight among the four can also be left out, but the value then comes from the samples that agree with each other, which is a reasonable guess for a site whose own reading is lost.

RepairSite now takes the positions of the four samples within same instead of a finished value, and it calls RepairMean only after the veto has been decided. The extra comparisons are therefore spent only on sites that are really replaced, and no additional source samples are read. The positions have to match the order in which each branch fills same: 1, 2, 5 and 6 for the diagonals of an even site, and 1, 3, 4 and 6 for a green. That is the part easiest to get wrong.

A test should pin down the two examples on an even column and repeat them on an odd one, moving the bad neighbour through all four near positions so that a wrong index shows up. It should include the case with only two samples left. It should also repair an isolated hot site whose near samples differ slightly, such as 10000, 10001, 10002 and 10003, and expect 10002, the rounded mean that the present code gives.

@@ -37,23 +37,49 @@
   int32_t operator()(int dr, int32_t x) const { return r[dr + 2][x]; }
 };
 
+// Rounded mean of the four nearest same-colour samples, given by their indices in same[8]. One that
+// is itself an outlier against the other seven is left out, so that a faulty neighbour does not
+// leak into the repair. At most one sample can stand above all others and one below them, so at
+// least two of the four remain.
+int32_t RepairMean(const int32_t same[8], const int nearest[4]) {
+  int32_t sum = 0;
+  int32_t used = 0;
+  for (int n = 0; n < 4; ++n) {
+    const int32_t v = same[nearest[n]];
+    // Classify takes eight neighbours; the sample's own place repeats another of the four, which
+    // does not change the outcome.
+    int32_t rest[8];
+    std::copy(same, same + 8, rest);
+    rest[nearest[n]] = same[nearest[(n + 1) & 3]];
+    if (fk_mosaic_repair::Classify(v, rest) !=
+        fk_mosaic_repair::Outlier::kNone)
+      continue;
+    sum += v;
+    ++used;
+  }
+  // With all four in use this is (sum + 2) >> 2.
+  return (sum + used / 2) / used;
+}
+
 // The repair test of fk_mosaic_repair on explicit sets: same[8] the
 // centre's same-colour neighbours, veto[4] the neighbours of other colours
-// that may veto, each with its five own-colour samples.
+// that may veto, each with its five own-colour samples. nearest[4] holds
+// the indices in same[8] of the samples that make the replacement.
 int32_t RepairSite(int32_t c, const int32_t same[8], const int32_t veto[4],
-                   const int32_t vetoSame[4][5], int32_t replacement) {
+                   const int32_t vetoSame[4][5], const int nearest[4]) {
   // The kind of outlier found here is handed on to the veto, so the neighbours are tested for that
   // same kind. A sample is replaced if it stands out and is not vetoed.
   const fk_mosaic_repair::Outlier kind = fk_mosaic_repair::Classify(c, same);
   if (kind == fk_mosaic_repair::Outlier::kNone ||
       fk_mosaic_repair::Vetoed(kind, veto, vetoSame))
     return c;
-  return replacement;
-}
-
-// Replaces outliers by the mean of four near samples of their own colour. Tests read the source
-// rows and never dPtr, so one repair does not influence the next site. Both branches reach two
-// rows up and down, and the even one four columns to each side, which must be readable.
+  return RepairMean(same, nearest);
+}
+
+// Replaces outliers by the mean of the four nearest samples of their own colour, less any of these
+// that is an outlier too. Tests and means read the source rows and never dPtr, so one repair does
+// not influence the next site. Both branches reach two rows up and down, and the even one four
+// columns to each side, which must be readable.
 void FujiRepairHotPixels16(const uint16_t* const rows[5], uint16_t* dPtr,
                            uint32_t count, bool oddColumn) {
   const Rows5 S{{rows[0], rows[1], rows[2], rows[3], rows[4]}};
@@ -76,9 +102,9 @@
           {S(0, x - 3), S(-1, x - 1), S(-2, x + 1), S(1, x - 1), S(-1, x + 3)},
           {S(-2, x - 1), S(0, x + 3), S(-1, x - 3), S(0, x - 1), S(1, x + 1)},
           {S(-1, x - 3), S(1, x + 1), S(-2, x - 1), S(-1, x + 1), S(0, x + 3)}};
-      const int32_t repl =
-          (S(-1, x - 2) + S(-1, x + 2) + S(1, x - 2) + S(1, x + 2) + 2) >> 2;
-      dPtr[x] = uint16_t(RepairSite(c, same, veto, vetoSame, repl));
+      // The diagonal samples in same: S(-1, x - 2), S(-1, x + 2), S(1, x - 2) and S(1, x + 2).
+      const int nearest[4] = {1, 2, 5, 6};
+      dPtr[x] = uint16_t(RepairSite(c, same, veto, vetoSame, nearest));
     } else {
       // A green site y; the pair's red/blue site is y - 1.
       const int32_t y = x;
@@ -94,9 +120,9 @@
           {S(2, y - 1), S(0, y + 3), S(1, y - 3), S(0, y - 1), S(-1, y + 1)},
           {S(-1, y - 1), S(1, y + 3), S(0, y - 3), S(1, y - 1), S(2, y + 1)},
           {S(0, y - 3), S(2, y + 1), S(-1, y - 1), S(0, y + 1), S(1, y + 3)}};
-      const int32_t repl =
-          (S(1, y) + S(0, y - 2) + S(0, y + 2) + S(-1, y) + 2) >> 2;
-      dPtr[x] = uint16_t(RepairSite(c, same, veto, vetoSame, repl));
+      // The direct neighbours in same: S(-1, y), S(0, y - 2), S(0, y + 2) and S(1, y).
+      const int nearest[4] = {1, 3, 4, 6};
+      dPtr[x] = uint16_t(RepairSite(c, same, veto, vetoSame, nearest));
     }
   }
 }
